PLG files that have been through a text editor often fail to load for reasons that nobody can see. A line holding only blanks, or a comment with blanks before it, is taken for data, although a truly empty line is skipped. A UTF-8 byte order mark before a comment on the first line has the same effect. Polygon lines also accept only blanks and tabs between their numbers. Please make the loader ignore such lines and a leading byte order mark, and accept any C white space between polygon numbers. The 999-character limit on data lines must stay.

All reading goes through next_line. It fetches a raw line, copies it to content, lets strip_line cut the comment, and skips the line only when content.empty() is true. strip_line cuts at the first newline, "#" or "*" and does nothing about blanks. So a line counts as empty only when not a single character stands before the cut, which is stricter than what a person editing the file would call empty.

Take a line of four blanks followed by "# hull". The cut leaves the four blanks, content.size() is 4, content.empty() is false, and next_line returns true with a string that holds no data. The error table in the PLG header then decides what the user gets: among the vertices that is -5, because the line does not hold three numbers, and among the polygons it is -8, because no vertex count follows the colour. Without the four blanks, the same comment is skipped.

The end of the file is the most awkward spot. The command code calls load_plg_object until it returns null, and plg_error is meant to be 0 when the file simply ended. If the last line holds a few blanks, next_line hands it over where a header is expected, so a file that loaded completely ends with -1. Skipping the line lets next_line run on to the real end of the file and return false.

The byte order mark is a variant of the same problem. Many editors put the bytes EF BB BF at the front of a UTF-8 file. If the first line is "#MULTI", the marker is still found, because the raw line is searched for it anywhere. The cut then leaves the three mark bytes in content, and they are taken for a header line. The platform header promises CR LF conversion and a stop at Ctrl-Z for text files but says nothing about this mark, so the loader probably has to deal with it itself.

The third gap is in Tokens, which splits on " \t" only. The vertex lines go through scan_pattern, which skips any white space before a number, so the two kinds of line disagree about what separates values. For the text "3\f0 1 2", with a form feed after the corner count, the present tokens are "3\f0", "1" and "2". The first one reads as 3, only two indices remain, and the polygon is refused with -9. With the wider rule the tokens are "3", "0", "1" and "2", which is what was meant.

I want one definition of white space for both jobs, and scan.h already provides it as is_c_space. Two small helpers on top of it are enough: skip_space finds the next character that is not white space, and skip_word finds the next one that is. next_line can then ask whether skip_space reaches the end of content, which also covers the empty string. Tokens::next can use both helpers, and since each returns at most the text's size, the npos handling there is no longer needed. Trimming inside strip_line would be the obvious alternative, but it is shared by every file reader, and other formats should not change because of this one.

I deliberately do not trim content before it is measured. The documented limit is 999 characters per line, and too_long is computed from content.size() after the comment cut. If I removed outer blanks first, a data line padded to 1000 characters would suddenly be accepted. So a line with data keeps its blanks and its length, and only a line with nothing but white space is dropped. Such a line is dropped whatever its length, since the check comes before the measurement.

The mark may be removed only at the very start of the file. next_line is called many times per file, so it needs to know whether its first gets reads from position 0, and DataFile::tell answers that without any new state. The flag has to be cleared after the first raw line, because the loop can read several lines in one call. The same three bytes further down remain ordinary content. A file that holds the mark alone becomes an empty file.

Some polygon lines that get a result today will get a different one. In "3 0\f5 1 2" the token "0\f5" reads as index 0 today, so the corners are 0, 1 and 2. Afterwards they are 0, 5 and 1, and the final 2 is left over. That input is odd, and the new reading matches how vertex lines treat the same character. A colour followed only by a stray carriage return also moves from -9 to -8, which describes it better, as no vertex count is there.

Tests should place a blanks-only line and an indented comment before the header, among the vertices, among the polygons and after the last polygon, and expect plg_error 0 each time. One more should load a file that starts with the mark and "#MULTI" and check the threshold taken from the name. A form feed between polygon numbers needs a case, and so do padded data lines of 999 and 1000 characters, the first accepted and the second refused. The comment at the top and the ones above next_line and Tokens have to state the wider rule as well.

@@ -1,10 +1,10 @@
 /*
  * Turns PLG text into world objects and writes an object back as such text. One call of the reader
  * takes one representation: a header line, then the vertex lines, then the polygon lines, all
- * fetched through next_line, which drops comments and empty lines. Settings and the last error
- * code sit in one shared state, so scale, shift and surface map must be set before a load, and the
- * error must be looked at before the next one. The two load functions wrap this reader and apply
- * the sort type after it.
+ * fetched through next_line, which drops comments, lines of nothing but white space, and a byte
+ * order mark at the start of the file. Settings and the last error code sit in one shared state,
+ * so scale, shift and surface map must be set before a load, and the error must be looked at
+ * before the next one. The two load functions wrap this reader and apply the sort type after it.
  */
 #include "files/plg.h"
 
@@ -31,19 +31,45 @@
 
 constexpr std::int32_t MAX_COUNT = 0x7FFF;  // counts and indices are 16-bit
 
-// The next line that is not empty after the comment cut. `content` receives the
-// cut text; `too_long` tells that it holds more than PLG_MAX_LINE characters.
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The index of the first character at or after `pos` that is not white space, or the size of the
+// text when there is none. `pos` is at most that size.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_c_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The same for the first character that is white space: the end of a word that starts at `pos`.
+std::size_t skip_word(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !is_c_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The next line that holds more than white space after the comment cut. `content`
+// receives the cut text, with any blanks around the data kept; `too_long` tells
+// that it holds more than PLG_MAX_LINE characters.
 // `multi`, when given, is set by any raw line read that contains "#MULTI".
+// A byte order mark at the start of the file is dropped.
 // False at the end of the file.
 bool next_line(DataFile& file, std::string& content, bool& too_long, bool* multi = nullptr) {
     std::string raw;
+    bool first_line = file.tell() == 0;
     while (file.gets(raw, std::string::npos)) {
+        // Only the first line of the file can carry the mark; further down the same bytes are
+        // ordinary content.
+        if (first_line && raw.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+            raw.erase(0, BYTE_ORDER_MARK.size());
+        }
+        first_line = false;
         // The raw line is searched because strip_line cuts at "#" and would remove the marker
         // itself.
         if (multi && raw.find("#MULTI") != std::string::npos) *multi = true;
         content = raw;
         strip_line(content);
-        if (content.empty()) continue;
+        // Also true for an empty text. An indented comment leaves its blanks behind here.
+        if (skip_space(content, 0) == content.size()) continue;
         // Measured after the cut, so a long comment does not make a line too long.
         too_long = content.size() > PLG_MAX_LINE;
         return true;
@@ -57,16 +83,16 @@
     return -1;
 }
 
-// Space- and tab-separated tokens of a polygon line, in order.
+// Tokens of a polygon line, in order, separated by any white space that is_c_space knows, so that
+// polygon lines take the same separators as the vertex lines read by scan_pattern.
 class Tokens {
 public:
     // Only a view is kept: the text must outlive this object and the tokens taken from it.
     explicit Tokens(std::string_view text) : text_(text) {}
     bool next(std::string_view& token) {
-        pos_ = text_.find_first_not_of(" \t", pos_);
-        if (pos_ == std::string_view::npos) return false;
-        std::size_t end = text_.find_first_of(" \t", pos_);
-        if (end == std::string_view::npos) end = text_.size();
+        pos_ = skip_space(text_, pos_);
+        if (pos_ == text_.size()) return false;
+        std::size_t end = skip_word(text_, pos_);
         token = text_.substr(pos_, end - pos_);
         // Stays on the separator; the next call skips it together with any further blanks.
         pos_ = end;
